Reading an EXPRESS source makes copies that are thrown away at once. Each where rule copies the whole token stream, including the source name, just to see whether a label comes first, and each bound that is a plain integer literal does the same. Each attribute, variable and parameter also gets a fresh copy of its type, even when it is the only name declared with it. Large schemas have thousands of such declarations, so reading them should do without these copies. The schema that results and the error messages must stay exactly as they are today.

The waste is in small steps that run once per declaration. The clearest one is in `readWhereRules`. Every rule starts with `ExpressTokens ahead = _tokens;`, and the copy is advanced by one token so that the reader can see whether a colon follows. An `ExpressTokens` is more than a position: besides the lexer and the current token it owns the source name as a `std::string` and an optional error string. The name is usually a path, and a path that exceeds the small-string buffer costs a heap allocation per copy. The copy is also made before the check that the current token is a word, so a rule that starts with a parenthesis pays for a look ahead that can never find a label.

`readBound` has the same pattern. When the bound starts with an integer, the stream is copied, the integer is read on the copy, and the copy is moved back over `_tokens` if a colon or closing bracket follows. Literal bounds such as `[1:10]` are the ordinary case in a schema, and this one makes two stream copies just to read two numbers.

The third cost is the type. `readExplicitAttributes`, `readVariables` and `readParameters` each read one type into a `const ExpressType` and then copy it into an element for every name. An `ExpressType` holds a text, a vector of names and three shared pointers, so a copy may allocate for the text and touches reference counts. Most declarations probably have a single name, and for those the only copy is made from an object that is destroyed right after it.

For the look ahead, all I need is the kind and text of one token. `ExpressLexer` supplies exactly that: it can be built from a `std::string_view`, and it holds only the rest of the text and a line number. If the reader keeps a view of the source, a temporary lexer can start at the current token and read past it without allocating. This relies on token texts being views into the source, which `readWhereRules` already assumes when it remembers `token().text.data()` for `textFrom`.

I start that lexer at the current token and call `next()` twice, instead of starting it right behind the token. The `ExpressLexer` constructor skips a byte order mark, so a lexer started behind the token could step over a stray mark that the real stream would not skip. Starting at the word or number avoids that difference, and the price is scanning one short token again. The line number of the temporary lexer starts from 1 and is therefore wrong, but the callers look only at the symbol, and errors still come from `_tokens`.

A peek method on `ExpressTokens` would be the other natural home for this. That would mean changing an interface that the expression and statement readers share, while the need here is confined to two places in this reader. A private helper, `tokenAfter`, is enough. It must be called only while a word or an integer is current, because its text is then sure to lie in the source, and both callers check the token kind first.

In `readBound` the simple case becomes direct: if the token after the integer is a colon or closing bracket, `_tokens.integer()` reads the bound from the real stream. If the number is out of range, `integer()` records its error there, just as the kept copy carries it today. The awkward case is a bound that starts with a number and goes on. Today a failure of `integer()` is reported even then, because `ahead.error()` is part of the condition. If I went straight to `readExpression`, a bound like `99999999999+1` would probably be accepted as a tree. So I keep the copy for this rarer case and keep it as the stream only when `integer()` failed.

Take `LIST [1:10] OF REAL`. At present the lower bound copies the stream, reads 1 on the copy, sees the colon and moves the copy back; the upper bound repeats this for 10 and the closing bracket. With the new code, `tokenAfter` returns the colon and then the bracket, and the values are again 1 and 10, with no stream copied. For `[2*N:5]`, the token after 2 is `*`, so the number is checked on a copy that is then dropped. `2*N` is read as an expression and the bound is 0, as now, while 5 takes the direct way.

For a rule such as `WR1: SELF > 0;`, the token after the word is a colon. The label becomes `WR1`, and the real stream advances past the word and then past the colon. The start remembered for the text is then `SELF`, the same position that the moved copy has today. For a rule without a label, `SELF > 0;`, the token after `SELF` is `>`, so nothing is consumed and the expression begins at `SELF`. If the word is followed by an unfinished remark, the symbol test fails, and the real stream meets the remark while the expression is read.

For the types, I let the last name take the type by move and give each earlier name a copy. With `a, b, c : STRING;` there are two copies instead of three, and with a single name there are none. The small template `typeFor` decides this by comparing the address of the current name with `names.back()`. That stays correct although the text of the name has already been moved out, because the address does not change. `names` cannot be empty, since each of these lists is filled by a `do` loop that runs at least once. In all three readers the type is not used again after the loop, so leaving it moved-from is safe, and in `readParameters` each group declares its own.

Sharing one type object through a pointer would remove the remaining copies as well. However, `ExpressAttribute` and `ExpressVariable` hold their type by value, and the code that uses the schema works with those structs, so that would be a far wider change for the few declarations that list several names.

Results have to stay identical, so the tests should pin values rather than speed. A useful case declares three names with an aggregate type and checks that the first and the last both have the element, bounds and flags. Others should cover labelled and unlabelled rules with their texts, a remark between a label and its colon, the bounds `[1:10]` and `[2*N:5]`, and a number too large for an `int`, both alone and at the start of a longer expression. Multi-name variables and parameters deserve the same check, because a mistake in choosing the last name would leave a later one with an empty type.

@@ -26,7 +26,7 @@
 class Reader {
 public:
     Reader(std::string_view text, const std::string& name, ExpressSchema& schema)
-        : _tokens(text, name), _schema(schema) {}
+        : _text(text), _tokens(text, name), _schema(schema) {}
 
     // An error turns the stream into its end, so this loop also stops after the first failure, and
     // that failure becomes the result.
@@ -223,18 +223,30 @@
         }
     }
 
+    // The token after the word or integer stood on; _tokens does not move. A lexer of its own
+    // starts again at that word or integer, whose text is a view into the source, and reads past
+    // it. Unlike a copy of _tokens the lexer holds no strings, so looking ahead allocates nothing.
+    // The line of the result is not that of the source.
+    ExpressToken tokenAfter() const {
+        const char* const begin = _tokens.token().text.data();
+        ExpressLexer lexer(_text.substr(static_cast<std::size_t>(begin - _text.data())));
+        lexer.next();
+        return lexer.next();
+    }
+
     /// "?" is -1; a literal is its value; any other expression is 0.
     int readBound(ExpressionPointer& expression) {
         if (takeSymbol("?")) return -1;
-        const ExpressToken first = _tokens.token();
-        if (first.kind == ExpressTokenKind::Integer) {
-            // A copy of the stream reads the integer ahead. The copy is kept only if a colon or
-            // closing bracket follows, or if it failed, so that its error is reported. [1:10] is
-            // taken as literals, while for [2*N:5] the copy is dropped and 2*N is read again as an
-            // expression.
+        if (_tokens.token().kind == ExpressTokenKind::Integer) {
+            // Before a colon or closing bracket the integer is the whole bound, as in [1:10].
+            const ExpressToken after = tokenAfter();
+            if (after.isSymbol(":") || after.isSymbol("]")) return _tokens.integer();
+            // In [2*N:5] the expression goes on. A copy of the stream still checks the integer and
+            // is kept only if it failed, so that its error is reported. Otherwise the copy is
+            // dropped and 2*N is read from its start as an expression.
             ExpressTokens ahead = _tokens;
             const int value = ahead.integer();
-            if (ahead.isSymbol(":") || ahead.isSymbol("]") || ahead.error()) {
+            if (ahead.error()) {
                 _tokens = std::move(ahead);
                 return value;
             }
@@ -338,6 +350,15 @@
         return result;
     }
 
+    // The type for one of the names declared with it. Every name but the last gets a copy; the last
+    // takes the type itself, so a single name costs no copy. name must be an element of names, and
+    // names must be gone through in order, since type is empty after the last.
+    template <class Name>
+    static ExpressType typeFor(const Name& name, const std::vector<Name>& names, ExpressType& type) {
+        if (&name != &names.back()) return type;
+        return std::move(type);
+    }
+
     // With a, b : REAL; each name becomes its own attribute, with the same type value and OPTIONAL
     // flag, and the line of the first name.
     void readExplicitAttributes(ExpressEntity& entity) {
@@ -347,11 +368,11 @@
         while (takeSymbol(","));
         expectSymbol(":");
         const bool isOptional = take("OPTIONAL");
-        const ExpressType type = readUse(0);
+        ExpressType type = readUse(0);
         expectSymbol(";");
         for (AttributeName& name : names) {
             entity.explicitAttributes.push_back(
-                {std::move(name.name), isOptional, type, at, nullptr, name.isRedeclared});
+                {std::move(name.name), isOptional, typeFor(name, names, type), at, nullptr, name.isRedeclared});
         }
     }
 
@@ -415,18 +436,18 @@
     }
 
     // Reads rules until endWord; inside an entity, a section word also stops them. A label is
-    // found by looking one token ahead on a copy. In WR1: SELF > 0, the word before the colon
-    // becomes the label and the copy is kept. Otherwise the rule has no label.
+    // found by looking at the token after a leading word. In WR1: SELF > 0, the word before the
+    // colon becomes the label, and both are consumed. Otherwise the rule has no label, and the
+    // word is left for the expression.
     std::vector<ExpressWhereRule> readWhereRules(std::string_view endWord) {
         std::vector<ExpressWhereRule> rules;
         while (!_tokens.isAtEnd() && !_tokens.isWord(endWord) && !(endWord == "END_ENTITY" && isSectionStart())) {
             ExpressWhereRule rule;
             rule.line = line();
-            ExpressTokens ahead = _tokens;
-            ahead.advance();
-            if (_tokens.token().kind == ExpressTokenKind::Word && ahead.takeSymbol(":")) {
+            if (_tokens.token().kind == ExpressTokenKind::Word && tokenAfter().isSymbol(":")) {
                 rule.label = _tokens.token().text;
-                _tokens = std::move(ahead);
+                _tokens.advance();
+                expectSymbol(":");
             }
             // The start is remembered so that textFrom can rebuild the source of the expression,
             // up to but not including the semicolon.
@@ -453,10 +474,12 @@
         do names.push_back(identifier("a variable"));
         while (takeSymbol(","));
         expectSymbol(":");
-        const ExpressType type = readParameterType();
+        ExpressType type = readParameterType();
         const ExpressionPointer value = takeSymbol(":=") ? readExpression(_tokens) : nullptr;
         expectSymbol(";");
-        for (std::string& name : names) variables.push_back({std::move(name), type, at, value});
+        for (std::string& name : names) {
+            variables.push_back({std::move(name), typeFor(name, names, type), at, value});
+        }
     }
 
     // Without a parenthesis there are no parameters. Groups are separated by semicolons, and VAR
@@ -471,9 +494,9 @@
             do names.push_back(identifier("a parameter"));
             while (takeSymbol(","));
             expectSymbol(":");
-            const ExpressType type = readParameterType();
+            ExpressType type = readParameterType();
             for (std::string& name : names) {
-                function.parameters.push_back({std::move(name), type, at, nullptr, isVar});
+                function.parameters.push_back({std::move(name), typeFor(name, names, type), at, nullptr, isVar});
             }
         } while (takeSymbol(";"));
         expectSymbol(")");
@@ -525,6 +548,8 @@
         _schema.globalRules.push_back(std::move(rule));
     }
 
+    // The source that _tokens reads, kept for looking ahead.
+    std::string_view _text;
     ExpressTokens _tokens;
     ExpressSchema& _schema;
     bool _isInFunction = false;
